The benchmark's results table works out the server/direct ratio, with its guard against a zero direct time, separately for the query rows and for the daily total, and repeats the row format and the row-count comparison. Define each once so the rows cannot drift apart, with the printed output unchanged.

The loop over the queries computes ratio as r.serverMs / r.directMs, or 0 when r.directMs is not positive, and prints it with a fixed set of column widths. The line for "daily: the six lists" repeats the same guarded division on dailyA and dailyB inside its own printf, with a second copy of the widths. Someone who widens a column or changes the guard has to remember both places. The loop also compares r.serverRows with r.directRows twice, once for the note at the end of the row and once to decide whether to issue the extra verdict.

I move the row into a small function, printRow, beside Query, because both callers need the same division and the same layout. The one real difference is the rows column, which is a number for a query and blank for the total. Passing it as text lets a single format serve both, since a decimal number right-aligned by %8s looks the same as one printed by %8d. A helper for the ratio alone would be smaller, but it would leave the two format strings to be kept in step by hand. The row-count comparison becomes a local, sameRows, because only the loop uses it.

With a server time of 6 ms and a direct time of 4 ms, a query row shows 1.50x both before and after, and so does a daily total with those sums. With a direct time of 0, both kinds of row still show 0.00x. If the server returns 120 rows and the direct run 118, the row still shows 120 and ends with "  (row counts differ!)", and the failed verdict still follows with both counts.

The verdict calls keep their arguments and order, which matters because bench/compare-runs.py compares those lines between runs. This is a benchmark, so I add no test. The thing to check is that the table keeps its alignment, especially the blank rows column in the total line.

@@ -88,6 +88,14 @@
     QString sql; // as the client sends it
 };
 
+// One line of the results table; `rows` is a text so that a total can leave
+// its column blank.
+void printRow(const char *name, const QByteArray &rows, double serverMs, double directMs, const char *note = "")
+{
+    const double ratio = directMs > 0 ? serverMs / directMs : 0;
+    std::printf("%-24s %8s %12.2f %12.2f %7.2fx%s\n", name, rows.constData(), serverMs, directMs, ratio, note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,19 +142,19 @@
             std::fprintf(stderr, "%s failed\n", q.name);
             return 1;
         }
-        const double ratio = r.directMs > 0 ? r.serverMs / r.directMs : 0;
+        const bool sameRows = r.serverRows == r.directRows;
         if (QByteArray(q.name).startsWith("daily")) {
             dailyA += r.serverMs;
             dailyB += r.directMs;
         }
-        std::printf("%-24s %8d %12.2f %12.2f %7.2fx%s\n", q.name, r.serverRows, r.serverMs, r.directMs, ratio,
-                    r.serverRows == r.directRows ? "" : "  (row counts differ!)");
+        printRow(q.name, QByteArray::number(r.serverRows), r.serverMs, r.directMs,
+                 sameRows ? "" : "  (row counts differ!)");
         bench::verdictRatio(QString::fromUtf8(q.name), r.server, r.direct, 3, r.directRows);
-        if (r.serverRows != r.directRows)
+        if (!sameRows)
             bench::verdict(QStringLiteral("%1 rows").arg(QString::fromUtf8(q.name)), false, false,
                            QStringLiteral("%1 through the server, %2 direct").arg(r.serverRows).arg(r.directRows));
     }
-    std::printf("%-24s %8s %12.2f %12.2f %7.2fx\n", "daily: the six lists", "", dailyA, dailyB, dailyB > 0 ? dailyA / dailyB : 0);
+    printRow("daily: the six lists", "", dailyA, dailyB);
     std::printf("minimum of %d interleaved rounds each; goal <= 3 x + %.2f ms each\n", kRounds, bench::kAllowanceMs);
     sqlite3_close(db);
     server.stop();
